journal_bench prints the median ratio of journal to bare SQLite CPU time, but a completed run exits with status 0 however high that ratio is. Let the user give an optional limit on the command line and get a distinct failing exit status when the median exceeds it, so scripts can catch a slower journal.

The program computes a median ratio of journal to bare engine, prints it, removes its directory and returns 0. The command line takes three counts, and a fourth argument is silently ignored. A script that wants to notice the journal getting slower therefore has to parse the printed line, because the exit status says nothing about the ratio.

I add an optional fourth argument, max-ratio, and compare it with the median, not the worst ratio. The worst value can come from a single disturbed pair, so it would make the check unreliable. I also prefer an argument to a built-in limit, since an acceptable ratio probably depends on the machine and the engine version. Status 2 already means wrong usage, and a failed journal or SQLite call probably ends with 1, so an exceeded limit gets 3. A script can then tell a slow journal from a broken run.

The argument is read with atof, in line with atoi for the counts, so text that is not a number becomes 0. I use 0 internally for no limit, which means that a limit given as 0, as a negative value or as plain text must be refused, or it would silently switch the check off. The condition is written as !(max_ratio > 0) so that "nan", which atof accepts, is refused too. The check comes after remove_all, so an exceeded limit still leaves no directory behind. The message shows four decimals, because 1.204 against 1.2 would look equal with the two decimals of the report.

With the arguments 10000 1000 8 1.2 and a median of 1.25, the present program returns 0, and the new one prints the message on standard error and returns 3. A median of exactly the limit passes, since the comparison is strict. Without a fourth argument the result is 0 as before. A test should pin down the refusal of "abc" and 0 with status 2, and could use a tiny limit such as 0.0001 to provoke status 3 and a huge one to get 0, because the measured ratio itself varies.

@@ -13,8 +13,10 @@
 // so other work on the machine does not count. The ratio printed is the
 // median of the pairs' ratios.
 //
-// Usage: journal_bench [jobs] [pair-jobs] [pairs] (defaults 10000, 1000,
-// 8). Works in a fresh directory under TMPDIR (else /tmp) and removes it.
+// Usage: journal_bench [jobs] [pair-jobs] [pairs] [max-ratio] (defaults
+// 10000, 1000, 8, no limit). Exits with status 3 when the median ratio is
+// above max-ratio. Works in a fresh directory under TMPDIR (else /tmp) and
+// removes it.
 
 #include <algorithm>
 #include <chrono>
@@ -433,10 +435,13 @@
     int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
     int pair_jobs = argc > 2 ? std::atoi(argv[2]) : 1000;
     int pairs = argc > 3 ? std::atoi(argv[3]) : 8;
-    // atoi gives 0 for text that is not a number, so such arguments end up here too. At least one
-    // of each is needed, as the medians and divisions below have no answer for zero.
-    if (jobs < 1 || pair_jobs < 1 || pairs < 1) {
-        std::fprintf(stderr, "usage: journal_bench [jobs] [pair-jobs] [pairs]\n");
+    // Zero stands for no limit, so a limit that is given must be above it.
+    double max_ratio = argc > 4 ? std::atof(argv[4]) : 0;
+    // atoi and atof give 0 for text that is not a number, so such arguments end up here too. At
+    // least one of each count is needed, as the medians and divisions below have no answer for
+    // zero. The negated comparison also refuses a limit of "nan".
+    if (jobs < 1 || pair_jobs < 1 || pairs < 1 || (argc > 4 && !(max_ratio > 0))) {
+        std::fprintf(stderr, "usage: journal_bench [jobs] [pair-jobs] [pairs] [max-ratio]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -527,5 +532,10 @@
     std::printf("  ratio journal / bare    median %.2f (best %.2f, worst %.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     std::filesystem::remove_all(dir);
+    // A status of its own, so a script can tell a slow journal from a run that failed.
+    if (max_ratio > 0 && median(ratios) > max_ratio) {
+        std::fprintf(stderr, "median ratio %.4f is above the limit of %.4f\n", median(ratios), max_ratio);
+        return 3;
+    }
     return 0;
 }
